In the binder list, the arrow buttons move a binder one row per click. Taking the last of a dozen binders to the top therefore needs eleven clicks, each with its own save and refresh. Please let the user send the current binder straight to the beginning or the end of the list in one action, while the other binders keep their order. A pending edit must be settled first, and a binder already at that end should just beep. After any successful move the stored positions should read 1 to n, even if they held duplicates or gaps before.

Today a move means one thing: the current binder exchanges its number with a neighbour. Deplace computes voisine as ligne + Sens, reads Code and Nr for both rows, and writes each number onto the other binder inside one transaction. Then it refreshes the table and finds the moved binder again by Code. That is correct for a single step, but it is the only kind of move the window offers, since bbPrec and bbSuiv pass -1 and 1.

The cost shows with a small example. Say codes 5, 8, 2, 6 hold positions 1 to 4 and the user wants 6 at the top. With the present code that takes three clicks, so three transactions, six updates and three refreshes, with the grid redrawing the intermediate orders. I want one click that gives 6, 5, 8, 2 directly.

The exchange also has a weak spot of its own: it trusts the stored numbers. If codes 5 and 8 both hold Nr 2, Deplace(1) on 5 writes 2 to 5 and 2 to 8. The transaction commits, the order does not change and there is not even a beep. The comment at the top says positions are kept as 1..n, so such rows should be rare, probably from older data, but a button that silently does nothing is hard for a user to understand.

A larger Sens does not solve the first problem with the code as it stands. Deplace(-3) from row 3 would exchange the first and last binders and give 6, 8, 2, 5, which throws 5 to the bottom. A move to an end has to shift the binders in between by one row and keep their relative order, so the exchange must become a real move within the list.

The deletion already has most of what I need. SupprimeEtRenumerote reads the codes in row order and then writes ranks from 1. I turn that into two small helpers: one reads the list as pairs of Code and Nr, the other writes the positions 1..n for a list in a given order. A move then reads the list, calls QList::move from ligne to cible, and writes the result. The deletion uses the same two helpers, so there is one rule for numbering instead of two.

I considered keeping the existing set of numbers and only redistributing it among the rows between the two places. That also preserves the order for an end move, and for one step it equals the present exchange. But it would carry duplicates along, so the 5 and 8 case would stay stuck, and it would leave the deletion with its own loop. Numbering from 1 fits the invariant that the file already states.

Writing every row on every move would be wasteful, so the writing helper skips a binder whose stored Nr already equals its rank. For a regular list, one step therefore still updates exactly two rows: moving 8 down in 5, 8, 2, 6 writes 2 to code 2 and 3 to code 8, while 5 and 6 are left alone. Those are the same values as today. Moving 6 to the top writes four rows in a single transaction. With 5 and 8 both at 2, moving 5 down puts 8 first, writes 1 to it, and leaves 5 at its correct 2.

Between two updates, two binders can hold the same number, as they can in the present exchange. All the updates therefore stay inside the transaction that Deplace or the deletion opens, and the helper leaves opening one to its caller. An Nr without a value becomes 0 through toInt; since ranks start at 1, 0 never matches and the row gets a proper position.

The header cannot gain members for this, and it does not need to. Deplace keeps its signature, and its int can carry a distance: minus the current row for the top, and the last row minus the current row for the end. As far as I know, existing callers pass only -1 and 1, and for those the meaning is unchanged. The two extra buttons can be locals of the constructor with their own object names, because the window owns them as children and nothing else has to reach them through a member.

The order of events matters for these two buttons. If a new binder is being entered, CurrentRow() gives -1, and saving it changes both the row count and the current row. A distance computed before the pending-change question would be wrong, so each handler calls ConfirmeModif first and works out the distance only when it returns true. Deplace asks again itself, but by then nothing is pending, so the second call should pass without a question. Both handlers run inside Protege like the existing ones, so errors reach the user in the same way.

At the boundaries, the beep has to cover one more case. A binder already at the top gives a distance of 0, and so does the last binder when sent to the end. Without a check that would open a transaction and refresh for a move that goes nowhere, so cible == ligne joins the refusals. An empty list has CurrentRow() at -1: the top button then passes 1 and the end button passes 0, and both stop at the existing ligne < 0 test.

In the deletion, the refresh inside the transaction has to stay before the reading, because it drops the deleted row while the others keep their old order. When 8 goes from 5, 8, 2, 6, the helper reads 5, 2, 6 with numbers 1, 3, 4 and writes 2 and 3 to the last two. The final positions are the same as with the present loop, with one update fewer. The list is complete before the first write, which the present code also takes care to ensure.

For the pictures I reuse the first-page and last-page icons, numbers 51 and 54 in the shared set. They are drawn for page navigation, so their direction may look a little odd in a vertical column, and that is worth a look on screen. The tooltips and accessible names state the action in words. The column reads top, up, down, end, so the two larger moves sit outside the two small ones. Several comments also change: those describing the exchange, and the one explaining why the table stays in Nr order, because both operations now take the whole row order as the order of the positions.

A test should click each new button from a middle row of four binders, then check the full order of codes, positions 1 to 4, and that the moved binder is still current. It should also click them at the matching end and on an empty list and expect no change. A list with two equal numbers, moved by one step, should end up reordered and numbered from 1. Finally, sending a binder to the end while a new one is being entered, and answering yes to the question, should save the new binder and leave the positions consecutive.

@@ -1,7 +1,7 @@
 /*
  * Lists the binders by position and lets the user edit, move and delete them. The positions in Nr
- * are kept as 1..n: a new binder takes the number after the last, Deplace swaps the numbers of two
- * neighbours, and a deletion numbers the remaining binders again. Moves and deletions are written
+ * are kept as 1..n: a new binder takes the number after the last, while a move (by one row, or
+ * straight to either end) and a deletion number the list again. Moves and deletions are written
  * to the Classeur table in SQL, past tClasseur, so each is followed by a refresh of what the grid
  * shows. FormShow creates dmClasseur first because the duplicate checks search its table.
  */
@@ -17,12 +17,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kImageHaut = 92, kImageBas = 93;
+// The first-page and last-page pictures serve for the moves to either end.
+constexpr int kImageTete = 51, kImageFin = 54;
 
 QToolButton* BoutonDeplacement(QWidget* parent, const char* nom, int image, const QString& nomAccessible) {
     auto* bouton = new QToolButton(parent);
@@ -36,13 +40,44 @@
     return bouton;
 }
 
+// A binder of the list: its Code and the position stored for it.
+struct TPlace {
+    QVariant Code;
+    int Nr;
+};
+
+// The binders in the order of the list, read without moving the current record.
+QList<TPlace> PlacesEnOrdre(TableClasseur& table) {
+    // The order of this list fixes the indexes below: at(0) is the Code, at(1) the Nr.
+    const QList<db::Field*> champs{&*table.Code, &*table.Nr};
+    QList<TPlace> places;
+    const int nombre = table.RecordCount();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        const QVariantList valeurs = table.RowValues(ligne, champs);
+        // A Null Nr reads as 0, which is no position, so EcritPositions replaces it.
+        places << TPlace{valeurs.at(0), valeurs.at(1).toInt()};
+    }
+    return places;
+}
+
+// Gives the binders the positions 1..n in the order of places; a binder that already holds its
+// position is not written. Two binders can share a number between two updates, so the caller runs
+// this inside a transaction.
+void EcritPositions(db::Database& base, const QList<TPlace>& places) {
+    const QString ecrit = QStringLiteral("update Classeur set Nr = ? where Code = ?");
+    for (int rang = 0; rang < places.size(); ++rang) {
+        if (places.at(rang).Nr != rang + 1)
+            base.ExecSQL(ecrit, {rang + 1, places.at(rang).Code});
+    }
+}
+
 } // namespace
 
 TfListeClasseur::TfListeClasseur(QWidget* parent)
     : TfListeFiche(parent, false, QStringLiteral("Classeurs de comptes"), QStringLiteral("Clsr_liste")) {
     setObjectName(QStringLiteral("fListeClasseur"));
-    // Deplace takes the rows next to the current one as its neighbours, so the table has to stay
-    // in Nr order.
+    // Deplace and SupprimeEtRenumerote take the order of the rows for the order of the positions,
+    // so the table has to stay in Nr order.
     tClasseur.SetIndexName(QStringLiteral("I_Nr"));
     QWidget* general = AjoutePage("tsGeneral", QStringLiteral("Général"));
     QFormLayout* f = nullptr;
@@ -54,16 +89,35 @@
     Memo(static_cast<QBoxLayout*>(notes->layout()), "dbmRmq", QStringLiteral("Rmq"));
     LieTable(tClasseur, QStringLiteral("sdbgClasseur"), QStringLiteral("Lib"), dbeLib);
 
+    auto* bbTete =
+        BoutonDeplacement(this, "bbTete", kImageTete, QStringLiteral("Placer le classeur en tête"));
     bbPrec = BoutonDeplacement(this, "bbPrec", kImageHaut, QStringLiteral("Monter le classeur"));
     bbSuiv = BoutonDeplacement(this, "bbSuiv", kImageBas, QStringLiteral("Descendre le classeur"));
+    auto* bbFin = BoutonDeplacement(this, "bbFin", kImageFin, QStringLiteral("Placer le classeur à la fin"));
     auto* fleches = new QVBoxLayout;
     fleches->addStretch();
+    fleches->addWidget(bbTete);
     fleches->addWidget(bbPrec);
     fleches->addWidget(bbSuiv);
+    fleches->addWidget(bbFin);
     fleches->addStretch();
     Corps()->insertLayout(1, fleches);
     connect(bbPrec, &QToolButton::clicked, this, [this] { Protege([this] { Deplace(-1); }); });
     connect(bbSuiv, &QToolButton::clicked, this, [this] { Protege([this] { Deplace(1); }); });
+    // A pending edit is settled before the distance is worked out, because saving a new binder
+    // changes both the number of rows and the current row.
+    connect(bbTete, &QToolButton::clicked, this, [this] {
+        Protege([this] {
+            if (ConfirmeModif())
+                Deplace(-tClasseur.CurrentRow());
+        });
+    });
+    connect(bbFin, &QToolButton::clicked, this, [this] {
+        Protege([this] {
+            if (ConfirmeModif())
+                Deplace(tClasseur.RecordCount() - 1 - tClasseur.CurrentRow());
+        });
+    });
 
     TRegleFiche& regle = Regle();
     regle.QuestionNouveau = QStringLiteral("Voulez-vous enregistrer ce nouveau classeur ?");
@@ -108,32 +162,29 @@
     if (!ConfirmeModif())
         return;
     const int ligne = tClasseur.CurrentRow();
-    const int voisine = ligne + Sens;
-    // Rows count from 0. With 3 binders, moving row 2 down gives voisine = 3 and moving row 0 up
-    // gives -1; both beep, as does a list without a current row.
-    if (ligne < 0 || voisine < 0 || voisine >= tClasseur.RecordCount()) {
+    const int cible = ligne + Sens;
+    // Rows count from 0. With 3 binders, moving row 2 down gives cible = 3 and moving row 0 up
+    // gives -1; both beep, as do a move to the row the binder already holds and a list without a
+    // current row.
+    if (ligne < 0 || cible < 0 || cible >= tClasseur.RecordCount() || cible == ligne) {
         QApplication::beep();
         return;
     }
-    // The order of this list fixes the indexes below: at(0) is the Code, at(1) the Nr.
-    const QList<db::Field*> champs{&*tClasseur.Code, &*tClasseur.Nr};
-    const QVariantList courant = tClasseur.RowValues(ligne, champs);
-    const QVariantList autre = tClasseur.RowValues(voisine, champs);
+    QList<TPlace> places = PlacesEnOrdre(tClasseur);
+    const QVariant code = places.at(ligne).Code;
+    // The binders between the two rows shift by one and keep their order: with codes 5, 8, 2, 6,
+    // moving row 3 to row 0 gives 6, 5, 8, 2.
+    places.move(ligne, cible);
     db::Database& base = tClasseur.GetDatabase();
     {
         db::Transaction transaction(base);
-        const QString ecrit = QStringLiteral("update Classeur set Nr = ? where Code = ?");
-        // If Code 7 has Nr 2 and Code 9 has Nr 3, the first update gives 7 the Nr 3 and the second
-        // gives 9 the Nr 2. Both binders hold Nr 3 in between, hence the single commit after the
-        // pair. The old numbers come from the copies read above, not from the rows being changed.
-        base.ExecSQL(ecrit, {autre.at(1), courant.at(0)});
-        base.ExecSQL(ecrit, {courant.at(1), autre.at(0)});
+        EcritPositions(base, places);
         transaction.Commit();
     }
     tClasseur.Refresh();
     // The moved binder now stands on another row, so it is found again by Code; its old row number
     // would select the neighbour.
-    tClasseur.Locate(QStringLiteral("Code"), {courant.at(0)});
+    tClasseur.Locate(QStringLiteral("Code"), {code});
 }
 
 // The binder goes and the others take the positions 1..n again, in one transaction.
@@ -144,17 +195,13 @@
     const int code = tClasseur.Code->AsInteger();
     db::Transaction transaction(base);
     base.ExecSQL(QStringLiteral("delete from Classeur where Code = ?"), {code});
-    QList<QVariant> codes;
     // Refreshing inside the transaction drops the deleted row while the others keep their old
     // order, which the new numbers must follow.
     tClasseur.Refresh();
-    for (int ligne = 0; ligne < tClasseur.RecordCount(); ++ligne)
-        codes << tClasseur.RowValues(ligne, {&*tClasseur.Code}).at(0);
-    // If codes 5, 8, 2, 6 hold positions 1 to 4 and 8 is deleted, codes is 5, 2, 6 and they get 1,
-    // 2, 3. The list is complete before the first update, so changing Nr can't disturb the reading
-    // by row.
-    for (int rang = 0; rang < codes.size(); ++rang)
-        base.ExecSQL(QStringLiteral("update Classeur set Nr = ? where Code = ?"), {rang + 1, codes.at(rang)});
+    // If codes 5, 8, 2, 6 hold positions 1 to 4 and 8 is deleted, the list is 5, 2, 6 with the
+    // numbers 1, 3, 4: 5 keeps its 1 and the other two get 2 and 3. The list is complete before
+    // the first update, so changing Nr can't disturb the reading by row.
+    EcritPositions(base, PlacesEnOrdre(tClasseur));
     transaction.Commit();
     tClasseur.Refresh();
 }
